The game flow tests check that a level under a time limit ends and that another map follows, but they stop looking as soon as that next map has loaded. Nothing pins down whether the limit applies to the following level. A server that ignored a limit turned off during the intermission, or that enforced the limit on its first level only, would pass. Please cover both situations: with the limit turned off, the next level must keep running past the old limit; with the limit left on, the next level must end at it too, timed from its own start.

The time limit test turns the limit off with `Console("set timelimit 0")` once the first level has ended, and its comment says that the next level therefore runs without a limit. After the second map loads, it checks that each client saw one `TcExitLevel`, was not disconnected, and that a status query eventually reports two players. All of that happens within moments of the load.

The cause of the gap is the moment at which the test looks. A level that still had the old limit would also be running just after it loads, so one level end at that point proves nothing about the limit. The comment states an expectation that the checks never put to the test. The opposite situation, a limit that stays on across the intermission, is missing as well.

Both belong in this suite because the limit is a rule about levels, not about the server's lifetime. Two plausible regressions would go unnoticed. In one, the server remembers the limit it started with and ignores the console. In the other, it compares the limit with a clock that does not restart with the level, so the second level ends almost at once or never.

For the limit that is turned off, I keep reading both clients after the next map has loaded, for longer than a limited level can last. The duration comes from the existing constants, `LEVEL_SECONDS + LATE_TICS_SECONDS`, converted to 4500 milliseconds as `PAST_LIMIT_MS`. Deriving it keeps it in step with the limit and with the tolerance for a busy machine, which a separate literal would not do. The price is 4.5 more seconds in a test that already sits through an intermission.

A plain sleep would be shorter to write but worse. The clients have to read and acknowledge datagrams while time passes, and otherwise they fall behind and the messages I want to inspect stay unread. `WaitForEach` already polls its clients in turn until a deadline, so `ReadFor` calls it with a condition that never holds. That reuses the one polling loop, and the ignored result is deliberate, because the time-out is the normal way out.

For the verdict I want the order of events, not just two totals. `LevelCourse` walks a client's messages and records each loaded map by name and each level end as `LEVEL_END`. One comparison then covers the number of loads, the number of ends, their order and the map names, and a failure prints the whole sequence. `Count` alone could not tell a level end that came before the second load from one that came after it.

Suppose `m_Map` is MAP01 and the server wrongly keeps the old limit after it has been turned off. Under the present lines both clients have one level end when the second map arrives, so the test passes. Under the new lines the reading goes on for 4.5 seconds, the second level ends within that time, and the course becomes MAP01, level end, MAP01, level end. The expected course is MAP01, level end, MAP01, so the comparison fails. With a correct server the course stays at those three entries and the verdict is still printed once.

The limit that stays on needs a test of its own, since one run cannot have the limit both on and off for its second level. The new test waits for the first end, then for the second load, and notes the time there. It then waits until both clients have seen two level ends. The expected course alternates load and end twice, and "Timelimit hit.\n" has to have been printed twice to each client.

Counting two ends would not be enough, because a clock that kept running through the intermission would end the second level immediately and still give two. So I measure from the second load to the second end. `LEVEL_SECONDS` is 3 seconds, so with the catch-up allowance of 0.2 and the lateness allowance of 1.5 the accepted span is 2.8 to 4.5 seconds. A level that ends after 0.1 seconds fails the lower bound, and one that ends after 3.05 seconds passes both.

The measurement begins when the test process has read the load message, slightly after the server sent it. That delay shortens the measured span, and the 0.2 second allowance has to absorb it. `WaitForEach` polls each client for at most 10 milliseconds per round, so the delay is normally small. A machine that stalls the test process itself for longer could still fail the lower bound, but I accept that, because widening it would weaken the check that the clock restarts.

I considered changing the limit in the middle of a running level and decided against it. Whether a limit set after the level has already run that long takes effect at once is a separate question, and nothing in these tests settles it. Turning the limit off during the intermission avoids it, because the new value is in place before the next level starts. Leaving the limit alone avoids it entirely.

What remains is small. The opening comment has to mention that the next map runs under the limit then in force, and the comment above `set timelimit 0` should say that the next level is checked to outlast the old limit. The existing assertions all stay, including the single level end and the status query. Both situations also check that no client received a `TcDisconnect`, so a client dropped while it waits is reported as such.

@@ -1,6 +1,6 @@
 // The game flow of the real server seen by its clients: joining players get a body (at player
 // starts on a map without deathmatch starts), the time limit ends the level with the game's
-// verdict, and the next map follows the intermission.
+// verdict, and the next map follows the intermission, under the time limit then in force.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,8 @@
 constexpr double TIC_CATCH_UP_SECONDS = 0.2;
 // A busy machine delays tics: this much later still counts as on time.
 constexpr double LATE_TICS_SECONDS = 1.5;
+// 4.5 seconds: a level still running after this long is not under the limit.
+constexpr int PAST_LIMIT_MS = static_cast<int>((LEVEL_SECONDS + LATE_TICS_SECONDS) * 1000);
 constexpr int LEVEL_END_WAIT_MS = 10000;
 constexpr int NEXT_MAP_WAIT_MS = 15000;
 constexpr int STATUS_POLL_MS = 200;
@@ -76,6 +78,24 @@
     return mapname;
 }
 
+// Stands for the end of a level in a client's course.
+constexpr const char* LEVEL_END = "level end";
+
+// What the client was told of the levels, in order: the name of each map loaded, and
+// LEVEL_END for each level that ended.
+std::vector<std::string> LevelCourse(const TestClient& client)
+{
+    std::vector<std::string> course;
+    for (const TcServerMessage& message : client.Messages())
+    {
+        if (const TcLoadMap* load = std::get_if<TcLoadMap>(&message))
+            course.push_back(load->mapname);
+        else if (std::holds_alternative<TcExitLevel>(message))
+            course.push_back(LEVEL_END);
+    }
+    return course;
+}
+
 // Reads every client's datagrams in turn, so none falls behind while the others are waited
 // for, until the condition holds for each.
 bool WaitForEach(const std::vector<TestClient*>& clients,
@@ -93,6 +113,12 @@
         for (TestClient* client : clients)
             client->Poll(SLICE_MS);
     }
+}
+
+// Keeps every client reading for that long, whatever arrives.
+void ReadFor(const std::vector<TestClient*>& clients, int durationMs)
+{
+    WaitForEach(clients, [](const TestClient&) { return false; }, durationMs);
 }
 
 class GameFlowTest : public GameSessionTest
@@ -137,7 +163,7 @@
         EXPECT_EQ(CountPrints(*client, "Timelimit hit.\n"), 1);
     EXPECT_FALSE(m_Server->WaitForLine("Timelimit hit.").empty());
     EXPECT_EQ(InGamePlayers(), 2) << "server browsers are answered during the intermission";
-    // The next level runs without a limit, so it is still running when it is looked at.
+    // The next level runs without a limit: below it is checked to outlast the old one.
     Console("set timelimit 0");
 
     // Both loaded the level at the welcome; the next one comes after the intermission.
@@ -152,6 +178,16 @@
         EXPECT_EQ(client->Find<TcDisconnect>(), nullptr);
     }
     EXPECT_TRUE(Eventually([&] { return InGamePlayers() == 2; }, STATUS_POLL_MS));
+
+    // The limit turned off in the intermission does not end the level that follows.
+    ReadFor(both, PAST_LIMIT_MS);
+    const std::vector<std::string> course = {m_Map, LEVEL_END, m_Map};
+    for (const TestClient* client : both)
+    {
+        EXPECT_EQ(LevelCourse(*client), course);
+        EXPECT_EQ(CountPrints(*client, "Timelimit hit.\n"), 1);
+        EXPECT_EQ(client->Find<TcDisconnect>(), nullptr);
+    }
 }
 
 // A cooperative map in a deathmatch rotation: its players start at its player starts, and the
@@ -189,6 +225,35 @@
     EXPECT_EQ(InGamePlayers(), 2);
 }
 
+// A limit left on ends the next level as well, counted from that level's own start.
+TEST_F(GameFlowTest, TheTimeLimitEndsTheNextLevelToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer({"+set", "timelimit", TIME_LIMIT}));
+    std::unique_ptr<TestClient> alpha = Join("alpha");
+    std::unique_ptr<TestClient> beta = Join("beta");
+    ASSERT_TRUE(alpha && beta);
+    const std::vector<TestClient*> both = {alpha.get(), beta.get()};
+
+    ASSERT_TRUE(WaitForEach(
+        both, [](const TestClient& c) { return Count<TcExitLevel>(c) > 0; }, LEVEL_END_WAIT_MS));
+    ASSERT_TRUE(WaitForEach(
+        both, [](const TestClient& c) { return Count<TcLoadMap>(c) == 2; }, NEXT_MAP_WAIT_MS));
+    const Clock::time_point loaded = Clock::now();
+    ASSERT_TRUE(WaitForEach(
+        both, [](const TestClient& c) { return Count<TcExitLevel>(c) == 2; }, LEVEL_END_WAIT_MS));
+    const double lasted = Seconds(loaded, Clock::now());
+    EXPECT_GE(lasted, LEVEL_SECONDS - TIC_CATCH_UP_SECONDS);
+    EXPECT_LE(lasted, LEVEL_SECONDS + LATE_TICS_SECONDS);
+
+    const std::vector<std::string> course = {m_Map, LEVEL_END, m_Map, LEVEL_END};
+    for (const TestClient* client : both)
+    {
+        EXPECT_EQ(LevelCourse(*client), course);
+        EXPECT_EQ(CountPrints(*client, "Timelimit hit.\n"), 2) << "one verdict a level";
+        EXPECT_EQ(client->Find<TcDisconnect>(), nullptr);
+    }
+}
+
 // What everybody is told when the time is up depends on the game.
 TEST_F(GameFlowTest, TheTimeLimitsVerdict)
 {
